When a program puts a message that is already on a port, or deletes a port that still has messages, the platform aborts with a report that says little more than that. It does not say whether the message waits on the destination port or elsewhere, whether it was sent or replied, or how many messages an undeleted port still holds. Please make both reports give these details, because they usually decide which side forgot its part. The existing wording should stay at the start of each report, and correct programs should notice no difference.

Two misuse reports concern messages that are still on a port. In `put_message`, a non-null `ln_Succ` means that the message is already listed, and the report says only "message %p is already on a port". In `DeleteMsgPort`, a non-null `lh_Head` means that the port is not empty, and the report gives the port and the address of the first message. Both reports are correct, but both abort the program at the moment when the port's list could explain the mistake.

The missing facts separate quite different bugs. If a message is put again while it waits on the destination port as a sent message, the sender has probably reused it before the receiver took it. If it is there as a reply, the same message has probably been replied twice, or a reply was never collected. If it is not on the destination port at all, a receiver has probably replied without first taking the message off its own port. Today all of these produce the same sentence.

The information is already in the list. `put_message` writes `ln_Type` just before it calls `add_tail`, so a listed message normally carries either `NT_MESSAGE` or `NT_REPLYMSG`. Its place can be found by following `ln_Succ` from `lh_Head` until the end marker, which is the list itself. I therefore need no new field in `Message` or `MsgPort`, which matters because both records are shared with callers.

I collect the facts in one small struct, `PortContents`, filled by `port_contents`. It holds the first node, the number of sent messages, the number of replies and the position of one wanted node. Both reports use the same walk: `put_message` passes the offending message as the wanted node, and `DeleteMsgPort` passes null because it only needs the counts. Two separate loops would have to agree on the end marker and on the meaning of `ln_Type`, so one function is the better choice.

I considered naming the other port when the message is not on the destination port. The end marker at the end of that chain does lead to its list, but a walker that starts at a message cannot tell a marker from another message without knowing which list it is on. It would also have to follow links guarded by a lock that `put_message` does not hold. So the report only says that the message was not found on the destination port, and gives the kind from the message's own `ln_Type`. That one field is read without the other port's lock, but so is the `ln_Succ` that triggers the report.

The walk has to run under the port's lock, and the report has to come after the unlock, as it does now in both places. `port_contents` returns its result by value, so `put_message` can gather the counts and the kind, unlock the port and then call `misuse`. The kind must be read inside the `if`, before `message->mn_Node.ln_Type = type` could overwrite it. That assignment is not reached in the failing case, because `misuse` does not return.

A diagnostic that reads more memory can itself go wrong. The present check in `DeleteMsgPort` reads only the head pointer, while the new walk also reads the messages. If a message was overwritten while it was listed, its `ln_Succ` could point anywhere. The walk therefore compares each node's `ln_Pred` with the node it came from before it counts the node or follows its `ln_Succ`. On a mismatch it stops, and a report that gives counts follows them with ", then a broken link", so the reader knows that the counts cover only the part before the break.

The same comparison guarantees that the walk ends. A chain that loops back to an earlier node arrives there from a node other than the one its `ln_Pred` names, so the loop stops there too. A null `ln_Succ` in the middle of a list also counts as a break, because the walk then finishes on something other than the end marker. An empty list has a null `first`, so it is never marked as cut short. One limit remains: a message whose memory is no longer mapped cannot be read at all, and I accept that for a report that is about to abort anyway.

Take a port P with two sent messages, A and B, followed by a reply R, and suppose that R is replied to P a second time. The present lines report "message R is already on a port", with the address in place of R. The new lines report "message R is already on a port (on the same port P, as a reply, number 3 of 3)". If R sat on some other port instead, the brackets would read "as a reply, not found on port P where it was to go".

Deleting P in the same state gives "port P still has messages on it (first: A)" today. With the new lines the sentence continues with ": sent 2, replies 1". I keep the old text whole at the front of both reports, so a check or a script that looks for the present wording still finds it. The service names passed to `misuse` stay as they are too.

The cost for correct programs is negligible. `put_message` walks the list only inside the branch that aborts. `DeleteMsgPort` calls `port_contents` every time, but a port that may be deleted has an empty list, so the loop body never runs and the function only copies a null head.

Tests should pin down the report texts, since nothing else changes. One should put a message twice on the same port behind another message and expect its number and kind. One should reply a message still listed on a different port and expect the "not found" wording. One should delete a port that holds both sent messages and replies and expect both counts. A last one should spoil the `ln_Pred` of the second message and expect a count of one with the broken link mentioned.

@@ -7,6 +7,9 @@
 // either end; a message on no list has a null ln_Succ. A port created by
 // CreateMsgPort owns one signal bit (16-31) of the creating task and raises
 // it in that task whenever a message arrives, before the port is unlocked.
+//
+// put_message sets ln_Type to NT_MESSAGE or NT_REPLYMSG; the misuse reports
+// about messages still on a port tell sent messages from replies by it.
 
 #include "../internal.h"
 
@@ -16,6 +19,15 @@
 namespace host {
 
 constexpr uint32 PORT_MAGIC = 0x504F5254u;  // "PORT"
+
+// What is on a port's list, for misuse reports.
+struct PortContents {
+    struct Node *first;  // null when the list is empty
+    uint32 sent;         // messages that are not replies
+    uint32 replies;      // messages of type NT_REPLYMSG
+    uint32 position;     // of the wanted node, from 1; 0 when it was not found
+    bool cut_short;      // a broken link ended the count early
+};
 
 static struct Node *end_marker(struct List *list)
 {
@@ -71,13 +83,52 @@
     return reinterpret_cast<Lock *>(&port->mp_Lock);
 }
 
+// Counts the messages on the port and looks for wanted (or null) among them;
+// called under the port's lock. A node counts, and its ln_Succ is followed,
+// only when its ln_Pred names the node the walk came from: a message that was
+// overwritten while listed ends the count instead of leading it astray.
+static PortContents port_contents(struct MsgPort *port, const struct Node *wanted)
+{
+    struct Node *end = end_marker(&port->mp_MsgList);
+    PortContents found = {port->mp_MsgList.lh_Head, 0, 0, 0, false};
+    struct Node *previous = end;
+    struct Node *node = found.first;
+    while (node && node != end && node->ln_Pred == previous) {
+        if (node->ln_Type == NT_REPLYMSG)
+            found.replies++;
+        else
+            found.sent++;
+        if (node == wanted)
+            found.position = found.sent + found.replies;
+        previous = node;
+        node = node->ln_Succ;
+    }
+    found.cut_short = found.first && node != end;
+    return found;
+}
+
+// Follows the counts in a report.
+static const char *count_note(const PortContents &contents)
+{
+    return contents.cut_short ? ", then a broken link" : "";
+}
+
 void put_message(struct MsgPort *port, struct Message *message, uint8 type)
 {
     lock(port_lock(port));
     if (message->mn_Node.ln_Succ) {
+        PortContents there = port_contents(port, &message->mn_Node);
+        const char *kind = message->mn_Node.ln_Type == NT_REPLYMSG ? "a reply" : "a message";
         unlock(port_lock(port));
-        misuse("exec", type == NT_REPLYMSG ? "ReplyMsg" : "PutMsg",
-               "message %p is already on a port", (void *)message);
+        const char *service = type == NT_REPLYMSG ? "ReplyMsg" : "PutMsg";
+        if (there.position)
+            misuse("exec", service,
+                   "message %p is already on a port (on the same port %p, as %s, number %u of %u%s)",
+                   (void *)message, (void *)port, kind, there.position,
+                   there.sent + there.replies, count_note(there));
+        misuse("exec", service,
+               "message %p is already on a port (as %s, not found on port %p where it was to go)",
+               (void *)message, kind, (void *)port);
     }
     message->mn_Node.ln_Type = type;
     add_tail(&port->mp_MsgList, &message->mn_Node);
@@ -133,11 +184,12 @@
     if (object_kind(port) != OBJ_MSGPORT)
         misuse("exec", "DeleteMsgPort", "%p is not a live port from CreateMsgPort", (void *)port);
     lock(port_lock(port));
-    struct Node *first = port->mp_MsgList.lh_Head;
-    unlock(port_lock(port));
-    if (first)
-        misuse("exec", "DeleteMsgPort", "port %p still has messages on it (first: %p)", (void *)port,
-               (void *)first);
+    PortContents left = port_contents(port, nullptr);
+    unlock(port_lock(port));
+    if (left.first)
+        misuse("exec", "DeleteMsgPort",
+               "port %p still has messages on it (first: %p): sent %u, replies %u%s", (void *)port,
+               (void *)left.first, left.sent, left.replies, count_note(left));
     object_remove(port, OBJ_MSGPORT, nullptr);
     free_signal(task_of(port->mp_SigTask), (int8)port->mp_SigBit, "DeleteMsgPort");
     memset(port, PLATFORM_POISON_FREED, sizeof *port);
